Stills and films are always sent whole, even when a client asks for only a part. A browser therefore cannot seek in a film or resume one whose connection was cut, and some refuse to play it at all.

A GET for one byte range of a still or film should get just those bytes. A range outside the file should be refused with the file's size. A client resuming after the file was replaced should get the new file whole. These answers should also advertise ranges and carry an entity tag. Requests with no range, several ranges or a malformed one should still get the whole file.

When an answer names a file, `queue_answer` opens it, checks with `fstat` that it is a regular file and gives the descriptor and the full `st_size` to `MHD_create_response_from_fd`. The status sent is `answer.status` and the body is always the entire file. The Range header is never looked up, and libmicrohttpd does not apply it by itself, so a client that asks for a part gets everything with a 200.

For a small still this hardly matters, but for a film it does. A video player usually starts with a tiny range to learn the size, then asks for the index and then for the place the viewer has picked. Some browsers treat a server that ignores the first request as unable to stream and do not play the film. Others play it, but can only jump to what they have already downloaded.

The idle limit makes this worse. `idle_seconds` is 10, and a client that stalls is cut after that. A player whose buffer is full stops reading, which looks the same as a stall. Cutting it is right, because the limit protects the few connections the server allows, but the player then needs a way to continue from the byte it had reached. Today its only choice is to begin the film again, so I leave the limit alone and give the client that way.

The natural place for the work is where the file is opened, because only there is the size known. `answer()` merely names a path, and the `Answer` struct belongs to the header, which other code relies on. Parsing the range in `answer()` would mean a second `stat` on a file that might be replaced before it is opened. Taking size, tag and bytes from one descriptor keeps them consistent with each other.

The two request headers involved, Range and If-Range, are read in `on_request` with the rest of the head and kept in `RequestState`. I store them only when the method is GET, since HTTP defines Range for GET alone. A HEAD therefore still reports the length of the whole file, which is what a client wants when it asks before downloading.

To send a part I use `MHD_create_response_from_fd_at_offset64`, which takes a length and an offset and takes over the descriptor as the present call does. The film still goes out from the disk and is never held in memory. Reading the requested part into a buffer would be simpler to follow, but an open range such as `bytes=0-` covers the entire film, so that would give up the reason for sending from a descriptor.

Take a film of 1000 bytes. For `bytes=0-1` the present code sends status 200 and all 1000 bytes. The new code sends 206 with `Content-Range: bytes 0-1/1000` and a body of 2 bytes. For `bytes=-500` it sends bytes 500 to 999, and for `bytes=900-5000` the end is brought back to 999, so 100 bytes go out.

A range that starts at or beyond the end needs its own answer. For the same film, `bytes=1000-` now gets 416 with `Content-Range: bytes */1000`, from which the client learns the real size. The suffix `bytes=-0` and any well-formed range on an empty file end the same way, because neither selects a byte. In these cases the descriptor must be closed at once, as no response takes it.

Everything the server cannot read as one range is ignored, which HTTP permits, and the client gets the whole file with 200 as it does now. That covers another unit, `bytes=5-2`, letters among the digits, and lists such as `bytes=0-1,5-6`. Answering a list would need a multipart body with its own boundaries, and players ask for one range at a time, so I see no gain in building it.

Numbers need some care, because the header can carry any count of digits. `toLongLong` accepts a sign and fails on overflow, and a failure would make a very large end look malformed. I parse the digits by hand and stop at the largest `qint64`, which lies beyond the end of any file. An enormous last byte is then clipped to the file's end, and an enormous first byte is outside it.

Resuming brings a danger that whole files do not have. A still keeps its address from one capture to the next, and a film's address names only its page, so the file behind it may change between two requests. Joining the first half of one film to the second half of another gives a broken file. Each 200 or 206 for a file therefore carries an ETag made from the inode, the size and the modification time to the nanosecond. If the client sends that tag back in If-Range and it no longer matches, it gets the new file whole. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe side.

The tag does not weaken the caching rule. Answers keep `Cache-Control: no-store`, and I add no 304, so a reload still fetches the current picture. The tag serves only to tell whether two parts belong together.

Inside `queue_answer` the status, type and extra headers can now differ from what the `Answer` says, so I gather them in one small struct made either from a body or from a file. This also removes the recursive call for a file that is gone: that case simply becomes a 404 with the same text. The security headers, the Retry-After for 429 and the Basic variant stay in the one place where every answer passes. The comment there that mentions `answer.status` has to name the status now used.

Tests should fetch a known film with `bytes=0-1`, a middle range, an open end and a suffix, and compare status, Content-Range and the exact bytes. They should cover 416 with the size, a reversed range and a list that both give 200, and a HEAD with Range that reports the full length. One more should take the ETag, replace the file, and check that If-Range with the old tag gives the complete new content. Running one of them over TLS is worthwhile, since libmicrohttpd probably sends a file by a different path there.

A player may open several connections while it seeks, and `per_address_limit` allows 4 from one address. Short parts end sooner than whole films, so I expect this to be enough and do not change it. Plain downloads without a Range header get the same status and bytes as today, with only the Accept-Ranges and ETag headers besides.

@@ -2,7 +2,8 @@
  * Serves the status page, its JSON, stills, films and the settings form over HTTP or HTTPS with
  * libmicrohttpd. on_request lets early_answer refuse on the head alone; otherwise the body is
  * gathered, answer() picks the reply and queue_answer sends it, and on_completed runs any
- * follow-up and frees the request. A watcher thread cuts connections whose request takes too long;
+ * follow-up and frees the request. Stills and films go out from the disk, whole or, when a GET
+ * asks for one byte range, in part. A watcher thread cuts connections whose request takes too long;
  * it shares connections_ with the server's thread under watch_mutex_. Handlers must be set before
  * start(), since the server's thread reads them without a lock.
  */
@@ -25,8 +26,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace picwell {
 
@@ -37,7 +41,8 @@
 constexpr char user_name[] = "picwell";
 // libmicrohttpd reads these limits as unsigned int from a variadic list in start(), so their type
 // must stay unsigned. The idle limit begins again with each activity; a client that keeps sending
-// slowly is caught by the watcher's deadline instead.
+// slowly is caught by the watcher's deadline instead. A player that stops reading a film because
+// its buffer is full is cut as well; it goes on later with a byte range.
 constexpr unsigned idle_seconds = 10;     // a client that stalls is cut after this
 constexpr unsigned connection_limit = 64; // in all
 constexpr unsigned per_address_limit = 4; // from one client address
@@ -183,50 +188,203 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
+// The headers by which a request asks for a part of a file, as they came. Both stay empty unless
+// the method is GET: HTTP gives Range no meaning for any other, so a HEAD is answered as for the
+// whole file.
+struct RangeRequest {
+    QByteArray range;
+    QByteArray if_range;
+};
+
+// Which bytes of a file an answer carries.
+struct ByteSpan {
+    enum class Kind { whole, part, outside }; // outside: the range holds no byte of the file
+    Kind kind = Kind::whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// One end of a range as a number; nothing when the text is empty or holds anything but digits. A
+// number too large for qint64 becomes the largest one, which lies beyond the end of any file.
+std::optional<qint64> range_number(const QByteArray& digits)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const int digit = c - '0';
+        number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+    }
+    return number;
+}
+
+// The entity tag of a file as it stands now, with its quotes. A file written anew gets another
+// one, by which a client sees that the parts it holds do not belong to the present file.
+QByteArray file_tag(const struct stat& info)
+{
+    QByteArray tag("\"");
+    tag += QByteArray::number(static_cast<qulonglong>(info.st_ino), 16);
+    tag += '-';
+    tag += QByteArray::number(static_cast<qulonglong>(info.st_size), 16);
+    tag += '-';
+    tag += QByteArray::number(static_cast<qulonglong>(info.st_mtim.tv_sec), 16);
+    tag += '-';
+    tag += QByteArray::number(static_cast<qulonglong>(info.st_mtim.tv_nsec), 16);
+    tag += '"';
+    return tag;
+}
+
+// The bytes to send of a file of `size` bytes with the tag `tag`. What cannot be read as one byte
+// range is ignored, as HTTP allows, and gives the whole file: another unit, a malformed or
+// reversed range, or a list of several, which would need a multipart answer.
+ByteSpan requested_span(const RangeRequest& wanted, const QByteArray& tag, qint64 size)
+{
+    const ByteSpan whole{ByteSpan::Kind::whole, 0, size};
+    const ByteSpan outside{ByteSpan::Kind::outside, 0, 0};
+    // The client holds a part of an earlier file: the rest of this one would not fit to it. A
+    // date in If-Range never equals the tag and gives the whole file too.
+    const QByteArray condition = wanted.if_range.trimmed();
+    if (!condition.isEmpty() && condition != tag) {
+        return whole;
+    }
+    const QByteArray value = wanted.range.trimmed();
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).toLower() != "bytes") {
+        return whole;
+    }
+    const QByteArray ends = value.mid(equals + 1).trimmed();
+    const qsizetype dash = ends.indexOf('-');
+    if (dash < 0 || ends.contains(',')) {
+        return whole;
+    }
+    const QByteArray first_text = ends.left(dash);
+    const QByteArray last_text = ends.mid(dash + 1);
+    if (first_text.isEmpty()) {
+        // "-500" is the last 500 bytes, or the whole of a shorter file.
+        const std::optional<qint64> count = range_number(last_text);
+        if (!count) {
+            return whole;
+        }
+        const qint64 length = std::min(*count, size);
+        return length == 0 ? outside : ByteSpan{ByteSpan::Kind::part, size - length, length};
+    }
+    const std::optional<qint64> first = range_number(first_text);
+    // "500-" goes on to the end of the file.
+    const std::optional<qint64> last =
+        last_text.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max()) : range_number(last_text);
+    if (!first || !last || *last < *first) {
+        return whole;
+    }
+    if (*first >= size) {
+        return outside;
+    }
+    // The last byte is named itself, not the one after it: "0-1" is two bytes.
+    const qint64 end = std::min<qint64>(*last, size - 1);
+    return {ByteSpan::Kind::part, *first, end - *first + 1};
+}
+
 // Lives from the first call of on_request to on_completed, which deletes it however the request
 // ends. `after` is kept here because it runs once the answer has gone out, when the Answer itself
 // no longer exists.
 struct RequestState {
     StatusServer::Request request;
+    RangeRequest wanted;
     std::function<void()> after;
 };
 
-MHD_Result queue_answer(MHD_Connection* connection, const StatusServer::Answer& answer)
+// An answer as it goes to libmicrohttpd. For a file, the status and the type may differ from what
+// the Answer says: a part is a 206, and a file that is gone a 404.
+struct ReadyAnswer {
+    MHD_Response* response = nullptr; // nullptr: it could not be made
+    unsigned status = 200;
+    QByteArray type;
+    QByteArray content_range; // empty: no such header
+    QByteArray tag;           // of the file sent; empty: no file
+};
+
+ReadyAnswer ready_body(unsigned status, const QByteArray& type, const QByteArray& body)
+{
+    ReadyAnswer ready;
+    ready.status = status;
+    ready.type = type;
+    // `body` is gone before the last byte is sent, so libmicrohttpd must copy it.
+    ready.response = MHD_create_response_from_buffer(static_cast<size_t>(body.size()),
+                                                     const_cast<char*>(body.constData()), MHD_RESPMEM_MUST_COPY);
+    return ready;
+}
+
+ReadyAnswer ready_file(const StatusServer::Answer& answer, const RangeRequest& wanted)
+{
+    // Sent from the disk as it goes out: a film may be larger than memory should hold. The
+    // program writes stills and films itself, never as links: a link in their place is not
+    // followed.
+    const int fd = ::open(QFile::encodeName(answer.file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        // A still or film that the snapshot names but that is gone by now, or is not a regular
+        // file, ends here.
+        return ready_body(404, text_type, "見つかりません\n");
+    }
+    // Size, tag and bytes all come from this one descriptor, so they belong together even if the
+    // file is replaced meanwhile.
+    const auto size = static_cast<qint64>(info.st_size);
+    const QByteArray tag = file_tag(info);
+    const ByteSpan span = requested_span(wanted, tag, size);
+    if (span.kind == ByteSpan::Kind::outside) {
+        ::close(fd);
+        ReadyAnswer refused = ready_body(416, text_type, "指定された範囲はファイルにありません\n");
+        refused.content_range = "bytes */" + QByteArray::number(size);
+        return refused;
+    }
+    ReadyAnswer ready;
+    ready.status = answer.status;
+    ready.type = answer.type;
+    ready.tag = tag;
+    if (span.kind == ByteSpan::Kind::part) {
+        ready.status = 206;
+        ready.content_range = "bytes " + QByteArray::number(span.first) + "-" +
+                              QByteArray::number(span.first + span.length - 1) + "/" + QByteArray::number(size);
+    }
+    ready.response = MHD_create_response_from_fd_at_offset64(static_cast<uint64_t>(span.length), fd,
+                                                             static_cast<uint64_t>(span.first)); // takes the fd
+    if (!ready.response) {
+        ::close(fd);
+    }
+    return ready;
+}
+
+// `wanted` matters only for an answer that names a file.
+MHD_Result queue_answer(MHD_Connection* connection, const StatusServer::Answer& answer, const RangeRequest& wanted)
 {
     // The request has its answer, so its deadline no longer applies: a large film sent to a slow
     // phone may take longer than request_ms. The idle limit still holds.
     if (const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT)) {
         StatusServer::request_answered(info->socket_context);
     }
-    MHD_Response* response = nullptr;
-    if (!answer.file.isEmpty()) {
-        // Sent from the disk as it goes out: a film may be larger than memory should hold. The
-        // program writes stills and films itself, never as links: a link in their place is not
-        // followed.
-        const int fd = ::open(QFile::encodeName(answer.file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            // The recursion goes one level deep, as this answer names no file. A still or film
-            // that the snapshot names but that is gone by now, or is not a regular file, ends
-            // here.
-            return queue_answer(connection, {404, text_type, "見つかりません\n", false});
-        }
-        response = MHD_create_response_from_fd(static_cast<uint64_t>(info.st_size), fd); // takes the fd
-        if (!response) {
-            ::close(fd);
-        }
-    } else {
-        // `answer` is gone before the last byte is sent, so libmicrohttpd must copy the body.
-        response = MHD_create_response_from_buffer(static_cast<size_t>(answer.body.size()),
-                                                   const_cast<char*>(answer.body.constData()), MHD_RESPMEM_MUST_COPY);
-    }
+    const ReadyAnswer ready =
+        answer.file.isEmpty() ? ready_body(answer.status, answer.type, answer.body) : ready_file(answer, wanted);
+    MHD_Response* response = ready.response;
     if (!response) {
         return MHD_NO;
     }
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.type.constData());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, ready.type.constData());
+    if (!ready.content_range.isEmpty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, ready.content_range.constData());
+    }
+    if (!ready.tag.isEmpty()) {
+        // The tag is there for If-Range alone: with no-store below, no copy is kept to be
+        // compared by it.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, ready.tag.constData());
+    }
     // A still keeps its address from one capture to the next, so a cached copy would show an old
     // picture after a reload.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
@@ -243,11 +401,11 @@
     if (answer.status == 429) {
         MHD_add_response_header(response, "Retry-After", "60");
     }
-    // The Basic variant sets status 401 and the WWW-Authenticate header itself, so answer.status
+    // The Basic variant sets status 401 and the WWW-Authenticate header itself, so ready.status
     // is not used on that path. MHD_destroy_response only gives up this function's reference; a
     // queued response lives on until it has been sent.
     const MHD_Result queued = answer.ask_password ? MHD_queue_basic_auth_fail_response(connection, "Picwell", response)
-                                                  : MHD_queue_response(connection, answer.status, response);
+                                                  : MHD_queue_response(connection, ready.status, response);
     MHD_destroy_response(response);
     return queued;
 }
@@ -271,6 +429,10 @@
         r.origin = header(connection, "Origin", &r.has_origin);
         r.authorization = header(connection, MHD_HTTP_HEADER_AUTHORIZATION);
         r.content_type = header(connection, MHD_HTTP_HEADER_CONTENT_TYPE);
+        if (r.method == "GET") {
+            state->wanted.range = header(connection, MHD_HTTP_HEADER_RANGE);
+            state->wanted.if_range = header(connection, MHD_HTTP_HEADER_IF_RANGE);
+        }
         if (const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS)) {
             r.client = address_text(info->client_addr);
         }
@@ -282,7 +444,7 @@
         // early_answer refuses it as too large; -1 stands for no length given. A refusal at this
         // point is queued before the body is read.
         if (const auto early = server->early_answer(r, has_length && !ok ? StatusServer::form_limit + 1 : length)) {
-            return queue_answer(connection, *early);
+            return queue_answer(connection, *early, state->wanted);
         }
         return MHD_YES;
     }
@@ -301,7 +463,7 @@
     // overwritten as soon as the answer is made.
     state->request.body.fill('\0');
     state->after = answer.after;
-    return queue_answer(connection, answer);
+    return queue_answer(connection, answer, state->wanted);
 }
 
 void on_completed(void* cls, MHD_Connection* connection, void** context, MHD_RequestTerminationCode /*why*/)
@@ -728,7 +890,8 @@
     }
     const QByteArray& path = request.path;
     // Only the stills and film the station names for the page: nothing of the path reaches
-    // the disk. A full-size still may be large: sent from the disk, as films are.
+    // the disk. A full-size still may be large: sent from the disk, as films are. The answer
+    // always names the whole file; queue_answer sends a part of it when the request asks for one.
     const auto file_answer = [](const QString& file, const char* type) -> std::optional<Answer> {
         if (file.isEmpty()) {
             return std::nullopt;
